When a check on the cache files fails in the shared thumbnail tests, the output explains too little. Permissions appear as decimal numbers, a failed stat or utime gives no system reason, and the check that the large folder holds just the written entry does not list readable file names. The PNG chunk checks do not show which chunks were found. A missing file can even count as a changed inode. These failures should state what was found on disk, and a failed inode lookup should fail the test, so that a failure can be understood from the log alone.

The permission checks compare the int from Mode with literals such as 0600 and 0700. The source is in octal, but googletest prints an int in decimal. If an entry were written with mode 0644, the failure would report 420 against 384, and the reader would have to convert both numbers before seeing which bits differ. If the file is missing, Mode returns -1. That fails the check correctly, but it hides whether the path does not exist or could not be reached.

Inode has a more serious weakness, because it ignores the result of stat and returns 0 from the zeroed structure. Its purpose is to tell replacement from rewriting, which means that a test expects two inode numbers to differ. Suppose that the number is 5001 before the replacement and that the entry is gone afterwards. The present helper then returns 0, and 0 differs from 5001, so a check for a difference passes although no file was renamed into place. A diagnostic belongs exactly where stat fails, and it has to be a test failure and not just a printed line.

For Mode I return the octal text as a std::string, so the same 0644 entry gives "0644" against the expected "0600". When stat fails, the function returns the text from strerror, for example "No such file or directory" for a missing file. Such a text cannot equal an expected mode, so a failed stat still fails the check, just as -1 does today. The alternative is to keep the int and append a message to each assertion, but that repeats the conversion at five checks and still prints the decimal values first. Since the return type changes, the three checks on the written entry and the two on the fail entry need string literals. They stay exactly as strict.

The format is four octal digits with leading zeros, applied after the existing 07777 mask. A regular file with st_mode 0100600 therefore gives "0600", and a set-group-ID folder with 02700 gives "2700", which still differs from "0700". No bit that the int comparison considers is lost in the text.

In Inode and SetMtime I store errno directly after the system call and compare the stored value with 0. Reading errno later, while the failure message is being put together, is less reliable, because googletest does its own work in between. For the same reason the encoded path gets a named variable: the temporary byte array is then not released between the call and the read of errno. The name also goes into the message, so the output gives both the path and the reason. Inode uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. SetMtime keeps its ASSERT_EQ, so its comment about returning only from the helper stays true.

The folder check compares two QStringLists, and googletest probably prints their strings as raw bytes, because it has no printer of its own for QString. I read the listing once into a local variable, keep the same comparison, and append the joined names. If a leftover temporary file is in the listing, its name then appears in plain text next to the entry's name. Reading the folder once also ensures that the message shows the same list that was compared.

The chunk checks have a similar problem: a failed indexOf comparison reports positions, but not the sequence they come from. A SCOPED_TRACE with the joined chunk types, placed right after the list is built, covers the following checks without a message on each one. For a file with the pixels ahead of the keys it would show something like "IHDR IDAT tEXt IEND", which explains the failure immediately. The trace stays active until the end of the test, so it also accompanies the later checks of the text keys, where the chunk order is useful context.

No new test case is needed, because the existing checks already exercise these helpers. On a passing run the only difference is the added check in Inode, which holds whenever stat succeeds. What has to remain pinned down is the strictness of each comparison: the same permission bits, the same single file name and the same chunk order. The helpers need cerrno, cstring and string, and I include these directly and do not rely on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -33,22 +36,26 @@
     return image;
 }
 
-// The mask drops the file type bits, so a regular file whose st_mode is 0100600 compares as 0600.
-// A failed stat gives -1, which no expected mode can equal.
-int Mode(const QString& path)
+// Octal text such as "0600", because googletest prints a number in decimal, where 0600 reads 384.
+// The mask drops the file type bits, so a regular file whose st_mode is 0100600 gives "0600".
+// A failed stat gives the system's reason instead, which no expected mode can equal.
+std::string Mode(const QString& path)
 {
     struct stat st { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-    return int(st.st_mode & 07777);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) return std::strerror(errno);
+    return QString::asprintf("%04o", unsigned(st.st_mode & 07777)).toStdString();
 }
 
 // Tells replacement from rewriting: renaming a new file over the path changes the inode, while
-// writing into the existing file keeps it. If stat fails the result is 0, because st starts
-// zeroed.
+// writing into the existing file keeps it. A failed stat fails the test here, because the 0 left
+// in st would otherwise pass for a changed inode.
 ino_t Inode(const QString& path)
 {
     struct stat st { };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const QByteArray name = QFile::encodeName(path);
+    const int err = ::stat(name.constData(), &st) != 0 ? errno : 0;
+    EXPECT_EQ(err, 0) << name.constData() << ": " << std::strerror(err);
     return st.st_ino;
 }
 
@@ -57,7 +64,9 @@
 void SetMtime(const QString& path, time_t seconds)
 {
     utimbuf t{seconds, seconds};
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &t), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int err = ::utime(name.constData(), &t) != 0 ? errno : 0;
+    ASSERT_EQ(err, 0) << name.constData() << ": " << std::strerror(err);
 }
 
 // The chunk types of a PNG file in order.
@@ -308,15 +317,17 @@
 
     const QString entry = EntryPath("large", photo);
     ASSERT_TRUE(QFile::exists(entry));
-    EXPECT_EQ(Mode(entry), 0600);
-    EXPECT_EQ(Mode(root), 0700);
-    EXPECT_EQ(Mode(root + "/large"), 0700);
-    EXPECT_EQ(QDir(root + "/large").entryList(QDir::Files),
-              QStringList{QFileInfo(entry).fileName()});   // no temporary left
+    EXPECT_EQ(Mode(entry), "0600");
+    EXPECT_EQ(Mode(root), "0700");
+    EXPECT_EQ(Mode(root + "/large"), "0700");
+    const QStringList files = QDir(root + "/large").entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QFileInfo(entry).fileName()})   // no temporary left
+        << "files: " << files.join(", ").toStdString();
 
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList chunks = Chunks(file.readAll());
+    SCOPED_TRACE("chunks: " + chunks.join(" ").toStdString());
     ASSERT_GE(chunks.size(), 3);
     EXPECT_EQ(chunks.front(), "IHDR");
     EXPECT_EQ(chunks.indexOf("zTXt"), -1);
@@ -391,8 +402,8 @@
     // that wrote it.
     const QString failEntry = EntryPath("fail/quiltmere-" + QString::fromLatin1(QM_TEST_VERSION), Photo("broken.jpg"));
     ASSERT_TRUE(QFile::exists(failEntry));
-    EXPECT_EQ(Mode(failEntry), 0600);
-    EXPECT_EQ(Mode(root + "/fail"), 0700);
+    EXPECT_EQ(Mode(failEntry), "0600");
+    EXPECT_EQ(Mode(root + "/fail"), "0700");
 
     // A readable photo with our fail entry is not tried: the entry is honoured.
     qmtest::WriteJpeg(Photo("good.jpg"), 200, 150);
